Flipping the power or signal switch, activating the main window, handing the lines back after a device operation, choosing a port and loading a configuration file each send several change reports. The early ones describe a state that does not last: a switch that is not locked yet, a port without its "selected" line, or a new configuration beside the old switch positions. Each of these operations should report once, when its work is finished, or when a load fails partway. The memo lines, their order, the port calls and the timers must stay as they are.

The cause sits in SetPortLines. It opens the port, drives RTS and DTR, turns a failure into memo lines, and then always ends with Report(fx). That is right for a caller that wants only the lines set. It is wrong for the operations in this class that use it as one step among several, because each of them has more to do after the call and then reports again.

switchpowerClick shows it in small. It sets power_.checked and session().PowerOn, calls SetPortLines, which reports, and only then starts powerontimer_ and Timer3_, clears power_.enabled and calls Report({}). The first report therefore describes a power switch that has moved but is still usable. switchsignalClick does the same with Timer2_ and signal_.enabled. Activate and HandBackLines have already locked the power switch when the first report leaves, but not the signal switch.

ChoosePort has a different half state. Its first report comes before UpdateRangeInfo and before the SelectedPort line. Going by the editor's interface, UpdateRangeInfo is what puts the port name on ComInfo, so a window redrawn from the first report probably still shows the previous port there.

Load is the worst case. It runs one EditorStep for the file's lines, then SetPortLines, then possibly both click rules, then a second EditorStep. EditorStep reports whatever it runs, also when the operation raises. After the first step the model holds the new file, but LoadedFileName, the switches, the unit labels and the recalculated values are not up to date.

Take a load where both boxes are checked and the file wants power and signal off. Today that gives one report from the first EditorStep, one from SetPortLines, two from each click rule and one from the last EditorStep, which makes seven. The first of them pairs session().PowerOn == false with power_.checked == true. If the file agrees with both boxes, there are still three. Under the new lines both loads give one report, sent when the session and the switches agree.

Now take switchpowerClick(true) on a port that does not open. Today the first report carries the failure lines with power_.enabled as it was, normally true, and the second carries no lines and has it false. Afterwards a single report carries the failure lines together with power_.checked true and power_.enabled false.

The fix is to separate driving the lines from reporting. DriveLines takes over the try block of SetPortLines and returns an optional PortFailureCause. An empty result means that the lines are set. A cause of kind Unknown is still a failure, and that distinction matters because the general std::exception branch knows nothing more. Each operation then hands a cause to ReportPortFailure with its own Effects object and calls Report at the end. SetPortLines keeps its signature and its single report, which the command-line session relies on when it calls it directly.

I consider blocking the signal around the inner calls, which looks shorter. It would throw away the Effects that those calls carry, so the failure lines of a load would vanish. Holding reports back with a depth counter would need a new member, and it would hide in shared state what a local Effects object says plainly. File-local functions over PortControllerContext need neither, and the class interface stays untouched.

The click rules need care, because Load runs them as a click would and should not carry its own copy. TurnPower and TurnSignal hold the part that moves the box, updates the session and drives the port, and both the click members and Load use them. The signal still goes up with a power change until powerontimer_ restores it. The locks stay outside these two functions, after the port has been driven, so the timers start at the same point in the sequence as today.

LockSwitch covers the pair of starting a timer and clearing enabled, which is otherwise spelled out in every one of these members. StartLineLocks uses it for the power switch. Activate and HandBackLines keep calling StartLineLocks before the port is opened, while a power click calls it afterwards. I leave that difference alone, because opening a port can take a moment and moving the call would shift when the locks end.

Load becomes one EditorStep around the whole sequence. If ApplySettingsLines raises, dateimem_ is still not assigned, as now, because the assignment follows it inside the step. If Recalculate raises at the end, everything collected so far goes out in one report and the exception continues to the caller. Today those lines go out in pieces, but they are the same lines in the same order.

I do not reduce the port work of a load. On a port that cannot be opened, a load that changes both boxes tries three times and adds the failure lines three times, and it will go on doing so, now within one report. Dropping the later attempts would change what the port receives when only the power box moves, since that rule raises RTS on purpose. That is a separate decision about line behaviour.

One consequence is visible to a window. While a load opens a slow port, the window keeps showing the previous configuration until the load is finished, instead of the new values with outdated switches. I think that is the better picture. Code that counts change signals will see fewer of them, and I still have to check whether any handler depends on the count; replaying the memo operations gives the same memo text.

A test should count the signals for each of the five operations and expect one, and should check inside the handler that the switch is already locked. For Load it should use a file that flips both boxes and compare session() with switchpower() and switchsignal() in that single report. A second load on a port factory that refuses to open should pin the order of the memo lines: the failure lines first, the ConfigurationLoaded text last. A direct SetPortLines call should still report exactly once.

@@ -11,7 +11,65 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zmt {
+
+namespace {
+
+// Why the interface lines could not be set; empty when they are set as asked. A cause of
+// kind Unknown is a failure too: nothing more is known of it than that it happened.
+using LineFailure = std::optional<link::PortFailureCause>;
+
+// The steps below work on the port, the session and the switches but report nothing: the
+// operation they belong to collects their failures and reports once, when it is done.
+
+// Opens the port ComPortNumber and drives RTS (signal) and DTR (power).
+LineFailure DriveLines(PortControllerContext& context, bool power, bool signal, bool reopen) {
+    link::TSpComPort& port = context.port;
+    try {
+        if (reopen) port.Close();
+        port.setComNumber(context.editor.session().ComPortNumber);
+        port.Open();
+        if (reopen) port.PurgeRx();
+        port.setRTS(signal);
+        port.setDTR(power);
+        return std::nullopt;
+    } catch (const link::ESpComPortCoreError& error) {
+        return link::DiagnoseOpenFailure(error, context.system);
+    } catch (const std::exception&) {
+        return link::PortFailureCause{};
+    }
+}
+
+// Both lines as the session has them.
+LineFailure DriveSessionLines(PortControllerContext& context, bool reopen) {
+    const SessionState& session = context.editor.session();
+    return DriveLines(context, session.PowerOn, session.SignalOn, reopen);
+}
+
+// The power switch's click rule up to its locks, which the caller starts afterwards.
+LineFailure TurnPower(PortControllerContext& context, SwitchState& box, bool checked) {
+    box.checked = checked;
+    context.editor.session().PowerOn = checked;
+    // The signal goes up with the power change; powerontimer restores it from its box.
+    return DriveLines(context, checked, true, false);
+}
+
+// The signal switch's click rule up to its lock, which the caller starts afterwards.
+LineFailure TurnSignal(PortControllerContext& context, SwitchState& box, bool checked) {
+    box.checked = checked;
+    context.editor.session().SignalOn = checked;
+    return DriveSessionLines(context, false);
+}
+
+// Locks a switch until its timer fires; a lock that already runs keeps its end.
+void LockSwitch(SwitchState& box, OneShotTimer& timer) {
+    timer.setEnabled(true);
+    box.enabled = false;
+}
+
+}  // namespace
 
 PortController::PortController(PortControllerContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -37,19 +95,8 @@
 
 void PortController::SetPortLines(const QString& name, bool power, bool signal, bool reopen) {
     Effects fx;
-    link::TSpComPort& port = context_.port;
-    try {
-        if (reopen) port.Close();
-        port.setComNumber(session().ComPortNumber);
-        port.Open();
-        if (reopen) port.PurgeRx();
-        port.setRTS(signal);
-        port.setDTR(power);
-    } catch (const link::ESpComPortCoreError& error) {
-        ReportPortFailure(name, DiagnoseOpenFailure(error, context_.system), fx);
-    } catch (const std::exception&) {
-        ReportPortFailure(name, {}, fx);
-    }
+    if (const LineFailure failure = DriveLines(context_, power, signal, reopen))
+        ReportPortFailure(name, *failure, fx);
     Report(fx);
 }
 
@@ -70,23 +117,19 @@
 }
 
 void PortController::switchpowerClick(bool checked) {
-    power_.checked = checked;
-    session().PowerOn = checked;
-    // The signal goes up with the power change; powerontimer restores it from its box.
-    SetPortLines(session().ComPortName, session().PowerOn, true, false);
-    powerontimer_->setEnabled(true);
-    Timer3_->setEnabled(true);
-    power_.enabled = false;
-    Report({});
+    Effects fx;
+    if (const LineFailure failure = TurnPower(context_, power_, checked))
+        ReportPortFailure(session().ComPortName, *failure, fx);
+    StartLineLocks();
+    Report(fx);
 }
 
 void PortController::switchsignalClick(bool checked) {
-    signal_.checked = checked;
-    session().SignalOn = checked;
-    SetPortLines(session().ComPortName, session().PowerOn, session().SignalOn, false);
-    Timer2_->setEnabled(true);
-    signal_.enabled = false;
-    Report({});
+    Effects fx;
+    if (const LineFailure failure = TurnSignal(context_, signal_, checked))
+        ReportPortFailure(session().ComPortName, *failure, fx);
+    LockSwitch(signal_, *Timer2_);
+    Report(fx);
 }
 
 void PortController::powerontimerTimer() {
@@ -98,27 +141,28 @@
 // Power follows its switch at once; the signal follows its switch when powerontimer fires.
 void PortController::StartLineLocks() {
     powerontimer_->setEnabled(true);
-    Timer3_->setEnabled(true);
-    power_.enabled = false;
+    LockSwitch(power_, *Timer3_);
 }
 
 void PortController::Activate() {
+    Effects fx;
     session().PowerOn = power_.checked;
     StartLineLocks();
-    SetPortLines(session().ComPortName, session().PowerOn, session().SignalOn, false);
-    Timer2_->setEnabled(true);
-    signal_.enabled = false;
-    Report({});
+    if (const LineFailure failure = DriveSessionLines(context_, false))
+        ReportPortFailure(session().ComPortName, *failure, fx);
+    LockSwitch(signal_, *Timer2_);
+    Report(fx);
 }
 
 void PortController::HandBackLines() {
     StartLineLocks();
     if (power_.checked) session().PowerOn = true;
     if (signal_.checked) session().SignalOn = true;
-    SetPortLines(session().ComPortName, session().PowerOn, session().SignalOn, false);
-    Timer2_->setEnabled(true);
-    signal_.enabled = false;
-    Report({});
+    Effects fx;
+    if (const LineFailure failure = DriveSessionLines(context_, false))
+        ReportPortFailure(session().ComPortName, *failure, fx);
+    LockSwitch(signal_, *Timer2_);
+    Report(fx);
 }
 
 // ---------------------------------------------------------------- port choice
@@ -154,8 +198,9 @@
 
 void PortController::ChoosePort(int number) {
     SelectPort(number);
-    SetPortLines(session().ComPortName, session().PowerOn, session().SignalOn, true);
-    Effects fx;
+    Effects fx;
+    if (const LineFailure failure = DriveSessionLines(context_, true))
+        ReportPortFailure(session().ComPortName, *failure, fx);
     fx.addMem(text(rows::SelectedPort) + session().ComPortName);
     context_.editor.UpdateRangeInfo();
     Report(fx);
@@ -241,16 +286,27 @@
     // A file that cannot be applied as a whole changes nothing: not the port, not the lines.
     const SettingsFileContent read = ReadUsableSettingsFile(path, context_.editor);
     if (!read.result.ok) return read.result;
-    EditorStep([&](Effects& fx) { ApplySettingsLines(read.lines, context_.editor, fx); });
-    dateimem_ = read.lines;
-    SessionState& s = session();
-    s.LoadedFileName = path;
-    SetPortLines(s.ComPortName, s.PowerOn, s.SignalOn, true);
-    powerontimer_->setEnabled(true);
-    // Where a box changes, its click rule runs as a click would.
-    if (power_.checked != s.PowerOn) switchpowerClick(s.PowerOn);
-    if (signal_.checked != s.SignalOn) switchsignalClick(s.SignalOn);
-    EditorStep([this](Effects& fx) {
+    // One report for the whole load: whoever shows it finds the file's values, the port
+    // and both switches in agreement.
+    EditorStep([&](Effects& fx) {
+        ApplySettingsLines(read.lines, context_.editor, fx);
+        dateimem_ = read.lines;
+        SessionState& s = session();
+        s.LoadedFileName = path;
+        const auto tell = [&](const LineFailure& failure) {
+            if (failure) ReportPortFailure(s.ComPortName, *failure, fx);
+        };
+        tell(DriveSessionLines(context_, true));
+        powerontimer_->setEnabled(true);
+        // Where a box changes, its click rule runs as a click would.
+        if (power_.checked != s.PowerOn) {
+            tell(TurnPower(context_, power_, s.PowerOn));
+            StartLineLocks();
+        }
+        if (signal_.checked != s.SignalOn) {
+            tell(TurnSignal(context_, signal_, s.SignalOn));
+            LockSwitch(signal_, *Timer2_);
+        }
         context_.editor.UpdateRangeInfo();
         context_.editor.Recalculate(fx);
         // The file's language speaks from here on; the captions stay as they are.
